`to_nfc` repeats table searches whose answers it already has or could know. Sorting and recomposing each search again for the combining class of the same code points. Recomposition also searches the composition table for pairs that cannot join, such as two ASCII letters or a Hangul syllable and the consonant after it. Email and domain validation normalise through this function, so plain and Korean text should not pay for that. Each class should be looked up once per call. Results, counts and `NONE` cases must stay the same for code points; buffer contents past the count, or after `NONE`, may differ.

`to_nfc` works in three steps over one caller-supplied buffer: it decomposes, sorts the marks by combining class, and recomposes. The second and third steps both depend on the class, and neither remembers it. Each asks `combining_class` again, and from 0x300 upwards that is a binary search through `COMBINING_CLASS`.

In the sort, the class of `out[i]` is searched for once per position, and the `while` condition searches again for `out[j - 1]` on every comparison. The recomposition loop then searches once more for each code point it reads. The class of a code point cannot change between these steps, so every search after the first is wasted work.

A second kind of waste sits in `compose`. It tests for the two Hangul cases and then falls through to a `lower_bound` over `COMPOSITIONS`. The caller tries a join whenever `last_class` is 0, which is the case between any two adjacent starters. Two ordinary letters in a row therefore cost a table search that is certain to fail.

For plain text such as "user", the present code calls `compose` for "us", "se" and "er", and each call searches the table and returns 0. No code point below 0x300 is ever the second half of a canonical pair, so one comparison settles this. The same bound already stands in `combining_class` as a literal, and I give it the name `FIRST_MARK` so that both uses share it.

Hangul pays in both ways. The syllables 0xD55C and 0xAE00 decompose into six conjoining letters, all above 0x300. At present the sort makes five class searches for them and the recomposition makes six, so eleven searches return 0 eleven times. The pair of 0xD55C and the following 0x1100 also falls through both Hangul tests into the composition table, although Hangul composes by arithmetic alone.

The main question is where to keep the class. A second array would need either an allocation, which the header rules out for this module, or a fixed limit on length, which the function does not have today. The buffer itself has room, because a code point needs 21 bits and a `char32_t` slot has 32. I put the class in the top 8 bits and the code point in the low 24, and a `static_assert` ties the mask to 0x10FFFF.

Decomposition is the right place to fill in the class, because every code point of the decomposed form passes through it exactly once. The letters of a Hangul syllable are starters, so they go in bare and need no search. A starter's slot equals its code point, which means that plain text looks the same in the buffer as it does now.

Take e, 0x0301, 0x0323, where the marks have classes 230 and 220. The present sort makes three searches: one for each mark, and one for 0x0301 when 0x0323 is compared with it. Recomposition makes two more, which gives five. With the class in the slot, decomposition makes two searches and stores 0xE6000301 and 0xDC000323. The sort swaps them by their top bytes, and recomposition strips them as it reads. Both ways end in 0x1EB9 followed by 0x0301.

The sort has to move whole slots, so that a class travels with its code point. The strict comparison stays, and with it the order of marks of equal class. Recomposition must take both the code point and the class from `out[i]` before it writes, because `written` can equal `i`. It must also strip the slot it starts from, since the loop begins one position later and would otherwise leave a tag on a text that opens with a mark.

Once the slots are filled, the opening stretch below `FIRST_MARK` is already finished, because nothing in it can join what comes before it. Only its last code point may still take a mark. If that stretch is the whole text, I return the count at once, so "user" gives 4 without entering the other two passes. Otherwise they begin at the last code point of the stretch. For b, e, 0x0301 that is index 1, where e and the mark become 0xE9 and the count is 2, as now.

I considered returning early before decomposition whenever every input is below 0x300, but that would change a documented result. 0xE9 takes two slots when decomposed, and the header promises `NONE` when the decomposed form would pass the capacity. If the check runs after decomposition, each `NONE` case stays where it is. I also split the three steps into named functions, because the slot format is then a clear agreement between them, and `to_nfc` reads as the sequence it is.

Two things change at the edges. After `NONE`, and in slots past the returned count, the buffer can hold tagged values where it holds bare code points now. The count already marks what may be read, and the comments should say so. The input must also really consist of code points, because a value above 0xFFFFFF would collide with the class. `decode_utf8` accepts only strict UTF-8, so it cannot produce one. The IDNA code also normalises labels that probably come from its own decoding, and it is worth checking that this decoding stops at 0x10FFFF.

The shortcuts in `compose` rest on the data: `COMPOSITIONS` must have no pair whose second member is below 0x300, and none whose first member is a leading consonant or a Hangul syllable. Canonical Unicode data satisfies both, and the table is presumably generated from it. For a first member in either Hangul range, the arithmetic now decides alone and returns 0 when the second does not fit.

Tests should pin down results, since the searches themselves cannot be observed. I would cover marks out of order, marks of equal class, a text that opens with a mark, and a mark straight after a plain stretch. Two Hangul syllables in a row should come back unchanged. 0xD55C should give `NONE` with a capacity of 2 and a count of 1 with a capacity of 3. Every returned code point should also be compared by value, because a tag that is left behind would not alter the count.

@@ -2,9 +2,11 @@
  * Turns UTF-8 into code points and back, brings code points to NFC, and looks up their properties
  * in sorted static tables by binary search. Normalising runs three passes over one output buffer:
  * decompose, sort the marks, recompose. Hangul syllables go through arithmetic in both directions,
- * other characters through the tables. The functions keep no state between calls, and the
- * conversions report failure by returning NONE, after which the output buffer may be partly
- * filled.
+ * other characters through the tables. The first pass looks up the combining class of each code
+ * point and stores it beside the code point, in the same slot of the buffer; the other two read it
+ * there, and the last one strips it. The functions keep no state between calls, and the conversions
+ * report failure by returning NONE, after which the output buffer may be partly filled and must not
+ * be read as text.
  */
 #include "text/unicode.h"
 
@@ -37,6 +39,21 @@
 constexpr char32_t S_BASE = 0xAC00, L_BASE = 0x1100, V_BASE = 0x1161, T_BASE = 0x11A7;
 constexpr char32_t L_COUNT = 19, V_COUNT = 21, T_COUNT = 28, N_COUNT = V_COUNT * T_COUNT, S_COUNT = L_COUNT * N_COUNT;
 
+// Every code point below this one has combining class 0, and none of them is the second of a pair
+// that composes.
+constexpr char32_t FIRST_MARK = 0x300;
+
+// While to_nfc works, a slot of its buffer holds a code point in the low 24 bits and the combining
+// class of that code point in the top 8. The slot of a starter, whose class is 0, equals the bare
+// code point.
+constexpr unsigned CLASS_SHIFT = 24;
+constexpr char32_t CODE_POINT_MASK = (char32_t(1) << CLASS_SHIFT) - 1;
+static_assert(CODE_POINT_MASK >= 0x10FFFF, "a code point must fit below its class");
+
+constexpr char32_t tagged(char32_t c, std::uint8_t cc) noexcept { return c | (char32_t(cc) << CLASS_SHIFT); }
+constexpr char32_t code_point_of(char32_t slot) noexcept { return slot & CODE_POINT_MASK; }
+constexpr std::uint8_t class_of(char32_t slot) noexcept { return static_cast<std::uint8_t>(slot >> CLASS_SHIFT); }
+
 const t::Decomposition* decomposition(char32_t c) noexcept {
   const auto* end = std::end(t::DECOMPOSITIONS);
   const auto* it = std::lower_bound(std::begin(t::DECOMPOSITIONS), end, c,
@@ -46,15 +63,22 @@
 
 // The primary composite of a pair, or 0.
 char32_t compose(char32_t first, char32_t second) noexcept {
+  // Two plain letters in a row end here, without a search.
+  if (second < FIRST_MARK) return 0;
+  // The table holds no Hangul, so for a Hangul first the arithmetic alone decides.
   // A leading consonant and a vowel make a syllable by position: 0x1112 (index 18) and 0x1161
   // (index 0) give 0xAC00 + 18 * 588 = 0xD558.
-  if (first >= L_BASE && first < L_BASE + L_COUNT && second >= V_BASE && second < V_BASE + V_COUNT)
+  if (first >= L_BASE && first < L_BASE + L_COUNT) {
+    if (second < V_BASE || second >= V_BASE + V_COUNT) return 0;
     return S_BASE + ((first - L_BASE) * V_COUNT + (second - V_BASE)) * T_COUNT;
+  }
   // Only a syllable with no trailing consonant yet, a multiple of 28 from S_BASE, can take one:
   // 0xD558 and 0x11AB give 0xD55C.
-  if (first >= S_BASE && first < S_BASE + S_COUNT && (first - S_BASE) % T_COUNT == 0 && second > T_BASE &&
-      second < T_BASE + T_COUNT)
+  if (first >= S_BASE && first < S_BASE + S_COUNT) {
+    const bool open = (first - S_BASE) % T_COUNT == 0;
+    if (!open || second <= T_BASE || second >= T_BASE + T_COUNT) return 0;
     return first + (second - T_BASE);
+  }
   const auto* end = std::end(t::COMPOSITIONS);
   // The table must be ordered by first, then second. The comparison takes both from the capture
   // and ignores the value passed in.
@@ -133,12 +157,14 @@
   return k;
 }
 
-std::uint8_t combining_class(char32_t c) noexcept { return c < 0x300 ? 0 : value_in(t::COMBINING_CLASS, c); }
-
-// Capacity must cover the decomposed form, not just the result: 0xD55C alone needs three slots
-// although it ends as one code point.
-std::size_t to_nfc(const char32_t* text, std::size_t n, char32_t* out, std::size_t capacity) noexcept {
-  // Full canonical decomposition.
+std::uint8_t combining_class(char32_t c) noexcept { return c < FIRST_MARK ? 0 : value_in(t::COMBINING_CLASS, c); }
+
+namespace {
+
+// The first pass of to_nfc, full canonical decomposition: fills one slot of out for each code point
+// and returns their count, or NONE when they would pass capacity. It is the only pass that looks up
+// combining classes.
+std::size_t decompose(const char32_t* text, std::size_t n, char32_t* out, std::size_t capacity) noexcept {
   std::size_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = text[i];
@@ -148,6 +174,7 @@
       const char32_t s = c - S_BASE;
       const char32_t trailing = s % T_COUNT;
       if (capacity - m < (trailing ? 3u : 2u)) return NONE;
+      // The letters of a syllable are all starters, so their slots are the bare code points.
       out[m++] = L_BASE + s / N_COUNT;
       out[m++] = V_BASE + (s % N_COUNT) / T_COUNT;
       if (trailing) out[m++] = T_BASE + trailing;
@@ -155,36 +182,51 @@
       // The entry's code points are copied without another look-up, so the table must hold full
       // decompositions.
       if (capacity - m < d->count) return NONE;
-      for (std::size_t j = 0; j < d->count; ++j) out[m++] = t::DECOMPOSED[d->offset + j];
+      for (std::size_t j = 0; j < d->count; ++j) {
+        const char32_t part = t::DECOMPOSED[d->offset + j];
+        out[m++] = tagged(part, combining_class(part));
+      }
     } else {
       if (m == capacity) return NONE;
-      out[m++] = c;
-    }
-  }
-  // Canonical order: marks sorted by class, stably, between starters.
-  for (std::size_t i = 1; i < m; ++i) {
-    const std::uint8_t cc = combining_class(out[i]);
+      out[m++] = tagged(c, combining_class(c));
+    }
+  }
+  return m;
+}
+
+// The second pass, canonical order: marks sorted by class, stably, between starters. Slots before
+// first take no part.
+void order_marks(char32_t* out, std::size_t first, std::size_t m) noexcept {
+  for (std::size_t i = first + 1; i < m; ++i) {
+    // The slot moves as a whole, so a class stays with its code point.
+    const char32_t slot = out[i];
+    const std::uint8_t cc = class_of(slot);
     if (cc == 0) continue;
     std::size_t j = i;
-    const char32_t c = out[i];
     // An insertion sort: a starter has class 0 and so stops the shift, and the strict comparison
     // keeps marks of equal class in their order. 0x0301 (230) before 0x0323 (220) gets swapped.
-    while (j > 0 && combining_class(out[j - 1]) > cc) {
+    while (j > first && class_of(out[j - 1]) > cc) {
       out[j] = out[j - 1];
       --j;
     }
-    out[j] = c;
-  }
-  // Canonical composition, in place: the written part never passes the read one.
-  if (m == 0) return 0;
-  std::size_t starter = 0;
-  std::size_t written = 1;
+    out[j] = slot;
+  }
+}
+
+// The third pass, canonical composition, in place: the written part never passes the read one. It
+// begins at first, which must be below m and either 0 or the index of a starter. What it writes are
+// bare code points; the result is the count of the whole text, with the slots before first.
+std::size_t recompose(char32_t* out, std::size_t first, std::size_t m) noexcept {
+  std::size_t starter = first;
+  std::size_t written = first + 1;
   // The class of the last code point kept after the starter; a text that
   // opens with a mark has no starter until its first one (256: nothing composes).
-  unsigned last_class = combining_class(out[0]) == 0 ? 0 : 256;
-  for (std::size_t i = 1; i < m; ++i) {
-    const char32_t c = out[i];
-    const unsigned cc = combining_class(c);
+  unsigned last_class = class_of(out[first]) == 0 ? 0 : 256;
+  out[first] = code_point_of(out[first]);
+  for (std::size_t i = first + 1; i < m; ++i) {
+    // Both are read before the write below, which may go to this same slot.
+    const char32_t c = code_point_of(out[i]);
+    const unsigned cc = class_of(out[i]);
     // A mark can reach the starter only if the last kept mark has a lower class; 0 means nothing
     // stands between, which also lets two starters join, as Hangul does.
     if (last_class < cc || last_class == 0) {
@@ -201,6 +243,24 @@
     out[written++] = c;
   }
   return written;
+}
+
+}  // namespace
+
+// Capacity must cover the decomposed form, not just the result: 0xD55C alone needs three slots
+// although it ends as one code point. The text must hold code points, nothing past 0x10FFFF, since
+// the passes use the top bits of a slot. Slots past the returned count may still carry a class.
+std::size_t to_nfc(const char32_t* text, std::size_t n, char32_t* out, std::size_t capacity) noexcept {
+  const std::size_t m = decompose(text, n, out, capacity);
+  if (m == NONE) return NONE;
+  // A slot below FIRST_MARK is a starter that joins nothing before it. The stretch of them that
+  // opens the text is therefore final, except that its last one may still take a mark.
+  const auto* rest = std::find_if(out, out + m, [](char32_t slot) { return slot >= FIRST_MARK; });
+  const std::size_t settled = static_cast<std::size_t>(rest - out);
+  if (settled == m) return m;
+  const std::size_t first = settled == 0 ? 0 : settled - 1;
+  order_marks(out, first, m);
+  return recompose(out, first, m);
 }
 
 // These casts tie the table values to the enumerators' order in the header. A code point in no run
